The scene choice tests leave part of what a choice promises unchecked. The stand-in choice discards the number of children it is asked with. The scene with the chosen group never checks which components get their created and shown hooks. Only one choice is registered, so two groups following different choices cannot be tested. We also want a copy placed outside the group to come out complete, with its own part, whether or not its source was built. Please cover these cases, because races choose a level and a bike separately and rely on unchosen content staying inert.

The fixture registers a single choice, "pick", with a lambda whose `size_t` parameter is unnamed and which simply returns `picked`. Whatever number the loader passes is thrown away. `SceneChoices` describes a choice as being asked with the number of children, and a real choice may need that number to decide whether a stored index is usable, so a wrong count is a real fault that these tests cannot notice.

A concrete input shows the gap. Suppose the loader asked "pick" with 2 for a group of three children while `picked` is 0. Under the present lambda the answer is still 0, the first child is built, and nothing records the mistake. If the lambda stores the count, `pickedFrom` holds 2, and comparing it with 3 fails at once.

I want to record the counts instead of asserting inside the lambda. The lambda does not know which group is asking, and the expected number depends on the scene text the test has just loaded. A vector per choice lets the test state the number where the scene is known. It also means I need not assume how often the loader asks: I only require that the vector is not empty and that every count in it is the right one.

The second gap is hooks. The end of the main loop checks where the reader's references point, using `aBuilt` and `bBuilt`, but nothing there looks at lifecycle hooks. `Probe` already writes "label:hook" entries into a shared journal, so the evidence exists and only has to be counted. A child that stays data should cause no created or shown entry, and a built one should cause exactly one of each.

The labels need some care. A's probe is labelled "a", but C is a copy of B and carries the same label "b". The expected number of "b" entries is therefore the sum of `bBuilt` and a new `cBuilt`. With the pick at 2, that gives no "a:created" and one "b:created". With no pick, it gives one "a:created" and two "b:created". The reader keeps the default label "p", so it should be noted once in every case, which also proves that the journal really is being written.

The journal is shared by the whole test program and is not emptied by itself. Clearing the world between cases can also add destroyed entries. I therefore clear the journal at the start of `load`, together with the two count vectors. Everything counted afterwards belongs to the load just made, and no test has to remember the clearing on its own.

The third gap is a scene with more than one choice. The race choices are "level" and "bike", so two independent picks are the normal use, yet the fixture has only one name to offer. I register a second one, "other", with its own answer and its own vector of counts. `TearDown` must reset its answer too, as it already does for `picked`, otherwise one test's pick would leak into the next one in the same process.

I considered turning the two answers into a map keyed by choice name. That would be tidier with many choices, but the existing tests assign `picked` directly, and two plain variables keep those lines as they are. Two is also enough to show independence, since a third name would exercise nothing new.

For the two groups I use different sizes, two children in First and three in Second. With equal sizes, a loader that mixed up the counts would still look right. The most telling case gives both choices the answer 2. For First that is out of range, so both A and B should be built, while for Second it is a valid index and only Z should be built. One number has to be judged against each group's own size.

The other combinations check that the picks do not affect each other. With the first pick at 0 and the second at 2, only A and Z should have a probe and be active, and B, X and Y should be present but inactive and without one. Leaving one choice unanswered should build the whole of its own group and change nothing in the other. The expectation is computed from the pick and the number of names, so the rule is written once and not spelled out for each case.

The last gap is a copy that lives outside the group. `SceneLoader` documents that a copy of an unbuilt child is built from its description, and that description does not limit where the copy stands. I add a plain Shelf object with a copy of each child of the group. Its children are copies in their own right, not candidates of the choice, so both must be active and complete for every pick.

The copy of B also overrides `hits` to 5. With the pick at 0, B is only data, so `/Shelf/B` has to combine three layers: `hits` of 3 from A, the label "b" from B, and then its own 5. The expected probe has label "b" and 5 hits. With the pick at 1 the source is a built object, and the result must be identical. The copy of A keeps label "a" and 3 hits in each case.

I also compare `target` with the Part below the copy itself, and require that this Part exists. Without the second check, two null pointers would compare as equal and the test would pass for a copy that lost its part. The journal adds one more condition: "a:created" appears twice when the group builds A and once when it does not, so the copy cannot quietly cause its unbuilt source to come alive.

These checks rest on documented behaviour, and I avoid asserting anything beyond it. I do not fix the order of the hooks, because the order between objects is not what a choice is about, and I do not fix how many times a choice is asked. The helpers stay as small free functions beside the recorded state, since they read only that state and the journal and need nothing from the engine. No production code has to change; `<algorithm>` is needed for `std::count`, and I name `<string>` and `<vector>` directly because the new helpers use them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../platform/core/probe.h"
 #include "content/content_error.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
+// What the choices "pick" and "other" answer, and the child counts the last load asked them with.
 std::optional<size_t> picked;
+std::optional<size_t> otherPicked;
+std::vector<size_t> pickedFrom;
+std::vector<size_t> otherPickedFrom;
+
+// How often the probes of the last load noted `entry` ("label:hook").
+int noted(const std::string& entry) {
+  const std::vector<std::string>& j = testing_support::journal();
+  return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+void expectAskedWith(const std::vector<size_t>& counts, size_t children) {
+  EXPECT_FALSE(counts.empty()) << "the choice was not asked";
+  for (size_t count : counts) EXPECT_EQ(count, children);
+}
 
 class Choice : public ::testing::Test {
  protected:
   void SetUp() override {
     game::registerAllTypes();
     TypeRegistry::instance().add<Probe>();
-    content::SceneChoices::instance().add("pick", [](size_t) { return picked; });
+    content::SceneChoices::instance().add("pick", [](size_t count) {
+      pickedFrom.push_back(count);
+      return picked;
+    });
+    content::SceneChoices::instance().add("other", [](size_t count) {
+      otherPickedFrom.push_back(count);
+      return otherPicked;
+    });
     dir_ = std::filesystem::temp_directory_path() /
            ("kestrova-choice-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,9 +59,13 @@
   }
   void TearDown() override {
     picked.reset();
+    otherPicked.reset();
     std::filesystem::remove_all(dir_);
   }
   void load(const std::string& text) {
+    pickedFrom.clear();
+    otherPickedFrom.clear();
+    testing_support::journal().clear();
     std::ofstream(dir_ / "part.json")
         << R"({"object": {"name": "P", "children": [{"name": "Part"}]}})";
     std::ofstream(dir_ / "scene.json") << text;
@@ -117,6 +146,93 @@
     const bool bBuilt = !*c.built || std::string(c.built) == "B";
     EXPECT_EQ(reader->targets[3].get(), aBuilt ? at("/Group/A/Part") : nullptr);
     EXPECT_EQ(reader->targets[4].get(), bBuilt ? at("/Group/B/Part") : nullptr);
+    // Only what is built gets its hooks; C has its label from B.
+    const bool cBuilt = !*c.built || std::string(c.built) == "C";
+    for (const std::string hook : {":created", ":shown"}) {
+      SCOPED_TRACE(hook);
+      EXPECT_EQ(noted("a" + hook), aBuilt ? 1 : 0);
+      EXPECT_EQ(noted("b" + hook), (bBuilt ? 1 : 0) + (cBuilt ? 1 : 0));
+      EXPECT_EQ(noted("p" + hook), 1) << "the reader";
+    }
+    expectAskedWith(pickedFrom, 3);
+  }
+}
+
+TEST_F(Choice, EachGroupFollowsTheChoiceItNames) {
+  const char* scene = R"({"objects": [
+    {"name": "First", "choose": "pick", "children": [
+      {"name": "A", "components": [{"type": "Probe", "fields": {"label": "A"}}]},
+      {"name": "B", "components": [{"type": "Probe", "fields": {"label": "B"}}]}]},
+    {"name": "Second", "choose": "other", "children": [
+      {"name": "X", "components": [{"type": "Probe", "fields": {"label": "X"}}]},
+      {"name": "Y", "components": [{"type": "Probe", "fields": {"label": "Y"}}]},
+      {"name": "Z", "components": [{"type": "Probe", "fields": {"label": "Z"}}]}]}
+  ]})";
+  const auto check = [this](const std::string& group, std::optional<size_t> pick,
+                            const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "/" + group + "/" + names[i];
+      SCOPED_TRACE(path);
+      const bool built = !pick || *pick >= names.size() || *pick == i;
+      GameObject* child = at(path);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->activeSelf(), built);
+      EXPECT_EQ(probe(path) != nullptr, built);
+      EXPECT_EQ(noted(names[i] + ":created"), built ? 1 : 0);
+    }
+  };
+  struct Case {
+    std::optional<size_t> first, second;
+  };
+  // The last pick is out of range for the first group only.
+  const Case cases[] = {{0, 2}, {1, 0}, {std::nullopt, 1}, {1, std::nullopt}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.first ? std::to_string(*c.first) : "none") + ", " +
+                 (c.second ? std::to_string(*c.second) : "none"));
+    engine.world().clear();
+    picked = c.first;
+    otherPicked = c.second;
+    load(scene);
+    check("First", c.first, {"A", "B"});
+    check("Second", c.second, {"X", "Y", "Z"});
+    expectAskedWith(pickedFrom, 2);
+    expectAskedWith(otherPickedFrom, 3);
+  }
+}
+
+TEST_F(Choice, ACopyOutsideTheGroupIsBuiltWhicheverChildIsChosen) {
+  const char* scene = R"({"objects": [
+    {"name": "Group", "choose": "pick", "children": [
+      {"name": "A", "prefab": "part.json", "components": [{"type": "Probe", "fields": {
+          "label": "a", "hits": 3, "target": "Part"}}]},
+      {"name": "B", "copy": "/Group/A",
+       "override": [{"type": "Probe", "fields": {"label": "b"}}]}]},
+    {"name": "Shelf", "children": [
+      {"name": "A", "copy": "/Group/A"},
+      {"name": "B", "copy": "/Group/B",
+       "override": [{"type": "Probe", "fields": {"hits": 5}}]}]}
+  ]})";
+  const std::optional<size_t> picks[] = {0, 1, std::nullopt};
+  for (const std::optional<size_t>& pick : picks) {
+    SCOPED_TRACE(pick ? std::to_string(*pick) : "none");
+    engine.world().clear();
+    picked = pick;
+    load(scene);
+    for (const std::string name : {"A", "B"}) {
+      SCOPED_TRACE(name);
+      const bool isA = name == "A";
+      Probe* p = probe("/Shelf/" + name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->gameObject().activeInHierarchy());
+      EXPECT_EQ(p->label, isA ? "a" : "b");
+      EXPECT_EQ(p->hits, isA ? 3 : 5);
+      GameObject* part = at("/Shelf/" + name + "/Part");
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(p->target.get(), part);
+      // The copy, and its source only when that is built.
+      const bool sourceBuilt = !pick || *pick == (isA ? 0u : 1u);
+      EXPECT_EQ(noted(p->label + ":created"), sourceBuilt ? 2 : 1);
+    }
   }
 }
 
